The tone-mapping, normalisation, colour-space and BGRA swap filters are only compared with their host formulas on float RGBA images. A fault in how one of them handles uint8, half, gray or RGB images would therefore go unnoticed. Their declared defaults are checked as metadata, but apart from colour space no filter's result is checked before a parameter is set.

Please cover these filters over uint8, half and float images with one, three and four components. Also check what the formula-tested filters compute at their defaults, except Drago, whose default average luminance of 0 gives no defined result. Existing checks must stay as strict as they are.

The formula table gives each filter a list of settings. The test applies a setting, runs the filter and compares the output with the host reference of that setting. The input and output are both four-component KEL_COMPONENT_TYPE_FLOAT32 images, so the table shows that the arithmetic is right for one storage format only. The colour-space test does the same: its expectation is built with counts of 4 and 4 and the float type.

The nine-instance format suite, which sits just before the conversion cases, combines three component types with three counts. As far as I know it covers only gamma and hue/saturation. The other filters have no such coverage, and a kernel that treats the missing alpha of an RGB image wrongly, or a gray result wrongly, would still pass everything that is aimed at it.

The second gap is the state before any parameter is set. In the table a setting's apply function always comes before the run. A filter whose declared default never reaches the kernel would pass, because the first setting replaces the value before anything is computed. Applications commonly leave parameters alone, so I think this state deserves a result check and not only a metadata check.

For the defaults I extend FormulaCase with one more reference. The test already has the input, the output and a fresh filter at that point, so one extra run before the loop is enough. The position matters: after the loop, the filter would hold the values of the last setting. A separate test with its own table would repeat the type numbers and input ranges that the cases already carry.

The new member comes last and starts as null, so a case without a useful answer needs no change. Normalisation declares no parameters, so its single setting already is the untouched state. Drago declares an average luminance of 0, and its formula divides by that value. The outcome there is infinities or NaN, which is not something a test should pin down, so Drago keeps only its explicit settings.

Linear tone mapping shows the difference well. Its table entry sets cKey to 3.5, so a component of 0.4 is expected to become 1.4, and that is the only key the table tries. With the default reference, the first run uses the declared key of 1 and must return 0.4. If the default were dropped on the way to the kernel and arrived as 0, today's entry would still pass, while the new run would fail with 0 against 0.4.

For the formats I considered running every setting of the formula table on all nine combinations. I decided against it because of the photo settings that deliberately drive channels negative. As I read the photo reference, its lighten curve divides by one plus the channel, so a channel near -1 magnifies rounding strongly. Quantising the inputs could move a pixel close to that point, and a failure there would say nothing about the format.

Instead I add a short list with one or two settings per filter, chosen so that the formulas are well behaved over the input range. Each entry reuses Setting, so it carries its label, the function that sets the parameters and the reference. The photo filter appears twice, once with each exposure formula, because useISO selects a different compiled variant. Gamma and hue/saturation stay out of the list, since the existing suite already runs them on these formats.

The inputs have to be quantized to the component type before the reference sees them. Otherwise the comparison would measure the input's rounding as well as the filter. expectedImage then expands the stored components to RGBA and cuts the result back to the same count and type. A gray image is read as equal channels with alpha 1, and its output is the mean of RGB. That way the same per-pixel references serve all nine formats.

The tolerance needs care for uint8. Take linear tone mapping with key 1.7 and a stored value of 5. The scaled value is 8.5 steps, so the device may store 8 where the host stores 9, or the reverse. The helper's uint8 tolerance is described as one step, and a difference of exactly one step can exceed it through float noise alone. I therefore add a small slack of 1e-4 to the type's tolerance. For float images this gives 2e-4, the same limit the formula test uses.

Most uint8 inputs are less delicate. With the same key, a stored 51 represents 0.2, which scales to 0.34, or 86.7 steps, and both sides store 87. Stored values of 150 and above scale to 255 or more and saturate at 1. In a float image the same 0.2 simply has to come back as 0.34 within 2e-4. Today neither the rounding nor the saturation is tested for this filter.

The colour-space entry needs a reference that currently exists only inside its own test, as a lambda that multiplies published matrices. I move that calculation into a function that returns a Reference, and let both the existing test and the format list use it. The expected float RGBA images are the same as before, because the matrix product, the per-pixel loop and the copied alpha are unchanged. Its slack is 1e-3, the limit which that test already accepts between the device's matrices and the published ones.

The table of format cases is a namespace-scope constant that calls the colour-space function during initialisation. This is safe because the published matrices are defined earlier in the same file, and initialisation within one file follows the order of definition. The list itself is also defined before the suite that is instantiated from it.

The new checks should pin two things: an untouched filter gives the result of its declared defaults, and each filter in the format list gives the reference result in each type and count. No existing limit changes, and every current setting still runs after the new default run. The cost is more kernel builds, probably one per filter and format on a cold cache, which I consider acceptable for this suite. Images whose input and output formats differ remain the conversion test's subject.

@@ -212,6 +212,20 @@
     for (int c = 0; c < 3; ++c)
         p[c] *= scale;
     return p;
+}
+
+// Linear RGB of colour space `from` to linear RGB of colour space `to`, with alpha copied.
+Reference colorSpaceReference(uint32_t from, uint32_t to)
+{
+    // The expected conversion takes the source space's linear RGB to XYZ, then XYZ to the
+    // destination through the inverse of its published matrix.
+    const Matrix m = multiply(inverse(kPublishedRgbToXyz[to - 1]), kPublishedRgbToXyz[from - 1]);
+    return [m](const Rgba& p, int, int) {
+        Rgba r = p; // alpha copied
+        for (size_t i = 0; i < 3; ++i)
+            r[i] = m[i * 3] * p[0] + m[i * 3 + 1] * p[1] + m[i * 3 + 2] * p[2];
+        return r;
+    };
 }
 
 double photoLinearScale(double gamma, double exposure, double sensitivity, double fstop)
@@ -422,6 +436,10 @@
     float lo, hi; // range of the random input components
     std::function<void(std::vector<float>&)> special; // edge-case pixels written over the random ones
     std::vector<Setting> settings;
+    // The reference for a filter on which no parameter has been set, computed from the declared
+    // defaults. Null for a filter without parameters, and for Drago, whose default avLum of 0
+    // leaves the luminance ratio undefined.
+    Reference defaults = nullptr;
 };
 
 // Writes RGBA pixels from index `first` on.
@@ -468,14 +486,17 @@
       {"0.45", [](kel_image_filter f) { set1f(f, "cGamma", 0.45f); },
        [](const Rgba& p, int, int) { return gammaCorrected(0.45f, p); }},
       {"1 leaves values outside [0, 10000]", [](kel_image_filter f) { set1f(f, "cGamma", 1.0f); },
-       [](const Rgba& p, int, int) { return p; }}}},
+       [](const Rgba& p, int, int) { return p; }}},
+     // The default gamma is 1, which changes nothing.
+     [](const Rgba& p, int, int) { return p; }},
     {"HueSaturation", 6, -0.2f, 1.5f, nullptr,
      {{"rotate 35",
        [](kel_image_filter f) { set1f(f, "saturation", 0.7f), set1f(f, "hue", 35.0f), set1f(f, "value", 1.3f); },
        [](const Rgba& p, int, int) { return hueSaturation(0.7f, 35.0f, 1.3f, p); }},
       {"rotate -120",
        [](kel_image_filter f) { set1f(f, "saturation", 1.2f), set1f(f, "hue", -120.0f), set1f(f, "value", 0.8f); },
-       [](const Rgba& p, int, int) { return hueSaturation(1.2f, -120.0f, 0.8f, p); }}}},
+       [](const Rgba& p, int, int) { return hueSaturation(1.2f, -120.0f, 0.8f, p); }}},
+     [](const Rgba& p, int, int) { return hueSaturation(1.0, 0.0, 1.0, p); }},
     {"Filmic", 7, -0.5f, 3.0f, nullptr,
      {{"contrast and exposure only",
        [](kel_image_filter f) {
@@ -487,17 +508,22 @@
        [](kel_image_filter f) {
            set1f(f, "cExposure", 1.2f), set1f(f, "cContrast", 0.8f), set1u(f, "cApplyToneMap", 1);
        },
-       [](const Rgba& p, int, int) { return filmic(1.2f, 0.8f, true, p); }}}},
+       [](const Rgba& p, int, int) { return filmic(1.2f, 0.8f, true, p); }}},
+     // Exposure 0 and contrast 1 without the curve: only alpha changes, to 1.
+     [](const Rgba& p, int, int) { return filmic(0.0, 1.0, false, p); }},
     {"Exponential", 9, 0.0f, 4.0f, nullptr,
      {{"gamma 2.2",
        [](kel_image_filter f) { set1f(f, "cGamma", 2.2f), set1f(f, "cExposure", 1.5f), set1f(f, "cIntensity", 0.7f); },
        [](const Rgba& p, int, int) { return exponential(2.2f, 1.5f, 0.7f, p); }},
       {"gamma 1",
        [](kel_image_filter f) { set1f(f, "cGamma", 1.0f), set1f(f, "cExposure", 0.25f), set1f(f, "cIntensity", 2.0f); },
-       [](const Rgba& p, int, int) { return exponential(1.0, 0.25, 2.0, p); }}}},
+       [](const Rgba& p, int, int) { return exponential(1.0, 0.25, 2.0, p); }}},
+     [](const Rgba& p, int, int) { return exponential(2.2f, 1.0, 1.0, p); }},
     {"Linear", 10, -1.0f, 5.0f, nullptr,
      {{"key 3.5", [](kel_image_filter f) { set1f(f, "cKey", 3.5f); },
-       [](const Rgba& p, int, int) { return scaledRgb(3.5, p); }}}},
+       [](const Rgba& p, int, int) { return scaledRgb(3.5, p); }}},
+     // The default key is 1, so the image is unchanged.
+     [](const Rgba& p, int, int) { return scaledRgb(1.0, p); }},
     {"Drago", 11, 0.0f, 4.0f,
      // Black pixels, and a slightly negative luminance, where only integral
      // powers of the luminance ratio are defined.
@@ -527,7 +553,8 @@
            set1f(f, "gamma", 1.6f), set1f(f, "exposure", 0.125f);
            set1f(f, "sensitivity", 1.0f), set1f(f, "fstop", 1.4f);
        },
-       [](const Rgba& p, int, int) { return scaledRgb(photoLinearScale(1.6f, 0.125f, 1.0f, 1.4f), p); }}}},
+       [](const Rgba& p, int, int) { return scaledRgb(photoLinearScale(1.6f, 0.125f, 1.0f, 1.4f), p); }}},
+     [](const Rgba& p, int, int) { return scaledRgb(photoLinearScale(2.2f, 0.125, 1.0, 1.0), p); }},
     {"Photo", 41, 0.0f, 2.0f, nullptr,
      {photoSetting("vignette, white point, gamma exposure",
                    [](Photo& p) {
@@ -541,7 +568,9 @@
       }),
       photoSetting("negatives clamped", [](Photo& p) {
           p.saturation = 1.0f, p.lighten = 0.0f, p.darken = 0.0f, p.clampN = 1, p.exposure = 1.0f;
-      })}},
+      })},
+     // A Photo starts at the declared defaults.
+     Photo()},
 };
 
 // Makes test output show the case name instead of the raw bytes of the parameter.
@@ -563,6 +592,12 @@
     kel_image in = image(4, KEL_COMPONENT_TYPE_FLOAT32, values);
     kel_image out = image(4, KEL_COMPONENT_TYPE_FLOAT32);
     kel_image_filter f = filter(c.type);
+    // This run comes first, because afterwards the filter holds the values of a setting.
+    if (c.defaults) {
+        run(f, in, out);
+        expectImageNear(readImage(out), expectedImage(values, 4, 4, KEL_COMPONENT_TYPE_FLOAT32, c.defaults), 2e-4, 4,
+                        "declared defaults");
+    }
     // The settings run in order on the same filter and images, each followed by its own run and
     // comparison.
     for (const Setting& setting : c.settings) {
@@ -639,6 +674,109 @@
 // Three component types times three counts give nine instances.
 INSTANTIATE_TEST_SUITE_P(Formats, ColorFormats,
                          ::testing::Combine(::testing::Values(KEL_COMPONENT_TYPE_UINT8, KEL_COMPONENT_TYPE_FLOAT16,
+                                                              KEL_COMPONENT_TYPE_FLOAT32),
+                                            ::testing::Values(1u, 3u, 4u)));
+
+// The tone-mapping, normalisation, colour-space and swap filters over the same
+// formats. The settings stay away from values where a formula magnifies the
+// rounding of its input, so a failure points at the format and not the maths.
+struct FormatCase {
+    // The filter type passed to filter() to create the filter under test.
+    kel_uint type;
+    float lo, hi; // range of the random input components, before they are quantised
+    // Added to the component type's tolerance. A result halfway between two uint8 steps may be
+    // rounded either way, and the slack keeps float noise from failing that one-step difference.
+    double slack;
+    Setting setting;
+};
+
+const FormatCase kFormatCases[] = {
+    // In uint8 images every negative alpha is stored as 0, which keeps the colour.
+    {1, -0.5f, 1.5f, 1e-4,
+     {"normalization", [](kel_image_filter) {}, [](const Rgba& p, int, int) { return normalized(p); }}},
+    // The device's matrices differ slightly from the published ones, hence the larger slack.
+    {5, 0.0f, 1.0f, 1e-3,
+     {"Rec. 2020 to sRGB",
+      [](kel_image_filter f) {
+          set1u(f, "srcColorSpace", KEL_COLOR_SPACE_REC2020), set1u(f, "dstColorSpace", KEL_COLOR_SPACE_SRGB);
+      },
+      colorSpaceReference(KEL_COLOR_SPACE_REC2020, KEL_COLOR_SPACE_SRGB)}},
+    {7, -0.25f, 1.5f, 1e-4,
+     {"filmic, contrast and exposure only",
+      [](kel_image_filter f) {
+          set1f(f, "cExposure", 0.3f), set1f(f, "cContrast", 1.2f), set1u(f, "cApplyToneMap", 0);
+      },
+      [](const Rgba& p, int, int) { return filmic(0.3f, 1.2f, false, p); }}},
+    {7, 0.0f, 1.5f, 1e-4,
+     {"filmic, tone mapped",
+      [](kel_image_filter f) {
+          set1f(f, "cExposure", 0.4f), set1f(f, "cContrast", 1.3f), set1u(f, "cApplyToneMap", 1);
+      },
+      [](const Rgba& p, int, int) { return filmic(0.4f, 1.3f, true, p); }}},
+    {9, 0.0f, 2.0f, 1e-4,
+     {"exponential",
+      [](kel_image_filter f) { set1f(f, "cGamma", 1.8f), set1f(f, "cExposure", 0.8f), set1f(f, "cIntensity", 0.6f); },
+      [](const Rgba& p, int, int) { return exponential(1.8f, 0.8f, 0.6f, p); }}},
+    // Results above 1 and below 0 saturate in uint8 images and are kept in the others.
+    {10, -0.25f, 1.2f, 1e-4,
+     {"linear", [](kel_image_filter f) { set1f(f, "cKey", 1.7f); },
+      [](const Rgba& p, int, int) { return scaledRgb(1.7f, p); }}},
+    {11, 0.0f, 1.5f, 1e-4,
+     {"drago",
+      [](kel_image_filter f) { set1f(f, "cBias", 0.85f), set1f(f, "avLum", 0.4f), set1f(f, "maxLum", 1.5f); },
+      [](const Rgba& p, int, int) { return drago(0.85f, 0.4f, 1.5f, p); }}},
+    {39, -0.25f, 1.2f, 1e-4,
+     {"photo-linear",
+      [](kel_image_filter f) {
+          set1f(f, "gamma", 2.0f), set1f(f, "exposure", 0.1f);
+          set1f(f, "sensitivity", 1.0f), set1f(f, "fstop", 1.5f);
+      },
+      [](const Rgba& p, int, int) { return scaledRgb(photoLinearScale(2.0f, 0.1f, 1.0f, 1.5f), p); }}},
+    // The two exposure formulas are separate builds of the photo kernel.
+    {41, 0.0f, 1.5f, 1e-4,
+     photoSetting("photo, gamma exposure",
+                  [](Photo& p) {
+                      p.gamma = 1.8f, p.exposure = 0.5f, p.fstop = 2.0f, p.vignette = 0.5f, p.saturation = 0.4f;
+                      p.white = {0.9f, 1.0f, 1.1f, 1.0f};
+                  })},
+    {41, 0.0f, 1.5f, 1e-4,
+     photoSetting("photo, ISO exposure",
+                  [](Photo& p) { p.useIso = 1, p.iso = 800, p.gamma = 2.2f, p.vignette = 0.3f; })},
+    // Gray images have equal channels, so there the swap must change nothing.
+    {54, -0.5f, 1.5f, 1e-4,
+     {"BGRA swap", [](kel_image_filter) {},
+      [](const Rgba& p, int, int) { return Rgba{p[2], p[1], p[0], p[3]}; }}},
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.setting.label;
+}
+
+class FilterFormats : public ColorFilters,
+                      public ::testing::WithParamInterface<std::tuple<FormatCase, kel_uint, uint32_t>> {};
+
+TEST_P(FilterFormats, MatchesTheHostReference)
+{
+    const FormatCase& c = std::get<0>(GetParam());
+    const kel_uint type = std::get<1>(GetParam());
+    const uint32_t count = std::get<2>(GetParam());
+    // Quantised so that the reference starts from the values the image actually stores.
+    const std::vector<float> values =
+        quantized(randomValues(size_t(W) * H * count, 100 + c.type + count, c.lo, c.hi), type);
+    kel_image in = image(count, type, values);
+    kel_image out = image(count, type);
+    kel_image_filter f = filter(c.type);
+    c.setting.apply(f);
+    run(f, in, out);
+    expectImageNear(readImage(out), expectedImage(values, count, count, type, c.setting.reference),
+                    tolerance(type) + c.slack, count, c.setting.label);
+}
+
+// Every case runs in each of the nine formats.
+INSTANTIATE_TEST_SUITE_P(Formats, FilterFormats,
+                         ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                                            ::testing::Values(KEL_COMPONENT_TYPE_UINT8, KEL_COMPONENT_TYPE_FLOAT16,
                                                               KEL_COMPONENT_TYPE_FLOAT32),
                                             ::testing::Values(1u, 3u, 4u)));
 
@@ -753,15 +891,7 @@
     kel_image out = image(4, KEL_COMPONENT_TYPE_FLOAT32);
     kel_image_filter f = filter(5);
     auto converted = [&](uint32_t from, uint32_t to) {
-        // The expected conversion takes the source space's linear RGB to XYZ, then XYZ to the
-        // destination through the inverse of its published matrix.
-        const Matrix m = multiply(inverse(kPublishedRgbToXyz[to - 1]), kPublishedRgbToXyz[from - 1]);
-        return expectedImage(values, 4, 4, KEL_COMPONENT_TYPE_FLOAT32, [m](const Rgba& p, int, int) {
-            Rgba r = p; // alpha copied
-            for (int i = 0; i < 3; ++i)
-                r[size_t(i)] = m[size_t(i) * 3] * p[0] + m[size_t(i) * 3 + 1] * p[1] + m[size_t(i) * 3 + 2] * p[2];
-            return r;
-        });
+        return expectedImage(values, 4, 4, KEL_COMPONENT_TYPE_FLOAT32, colorSpaceReference(from, to));
     };
 
     // With nothing set, both spaces are 1, so the result must equal the input within 1e-5.
